The digit overlay's drawing tests look at very few of its 13 glyphs. The texture-cell test checks "1", ":" and "<", the pixel test checks "0", and the position test looks at x coordinates only. A wrong cell for "7" or for the morning mark ";", a glyph at the wrong height, or an upside-down glyph would therefore pass. The drawing tests should cover every glyph's texture cell and drawn colour, confirm that glyphs stand upright, and check the size and height of the glyphs as well as their spacing. The existing expectations must still hold.

The clock and frame-rate overlay is built from 13 glyph display lists cut from one picture: ten digits, ":", and the marks ";" and "<". The drawing tests are where a mistake in one of those lists should show up, so I start from which glyphs they inspect.

The texture-cell test formats noon in twelve-hour mode and gets "12:00:00<". That text contains the glyphs 0, 1, 2, 10 and 12, but the assertions read only quads 0, 2 and 8, which are "1", ":" and "<". For the last two they do not check the right-hand s value either. The digits 3 to 9 and ";" do not occur in the text at all.

The pixel test is narrower still. Its picture has a red top-left cell and is blue elsewhere, and it draws the single digit "0". That proves that glyph 0 shows the top-left cell. If another glyph showed a wrong part of the picture, this test could not tell, because the other fifteen cells are all the same blue and no other glyph is drawn.

The position test draws "1234" at (10, 20) and checks the left edges 10, 38, 66 and 94 and the right edge of the last glyph. It never reads a y coordinate. A glyph with the right left edge but the wrong height, or one that ignores the 20, would go unnoticed.

The cause is the same in all three places: each test picks a few samples and measures one or two properties of them. I want one small set of texts that contains every glyph, shared by the cell test and the pixel test, so that both walk through whatever the text holds. Three texts are enough. The number 123456789 gives nine digits, half past midnight gives "12:30:00;", and half past noon gives "12:30:00<". The clock texts supply 0, ":", and both marks. A negative number would be a poor sample, since the minus sign is not among the 13 glyphs.

I considered writing the private text buffer directly, or adding a setter for arbitrary strings, but that would mean changing the class only for a test. setNumber and formatClock already reach every glyph, and the clock samples can use the injected local time that the file already relies on. The helper clears the override as soon as the text is formatted, so an assertion that returns early later on cannot leave a fake time behind.

The expected cell comes from the character. The characters from '0' to '<' are consecutive, so the glyph number is the character minus '0', which makes ":" 10, ";" 11 and "<" 12. This agrees with the comments already in the cell test, which put ":" in column 2 of the third row and "<" in column 0 of the bottom row. With four cells per row, the column is the glyph number modulo 4 and the row is the number divided by 4, counted from the top.

Two examples show the difference. For "1" the rule gives s from 0.25 to 0.5 and t from 0.75 to 1, exactly the four values the present test demands. For ";" it gives column 3 and row 2, so s runs from 0.75 to 1 and t from 0.25 to 0.5. The present lines check nothing for that mark, whereas the new loop compares all four edges. Because "1", ":" and "<" are all in the sample texts, the old expectations remain, with the same EXPECT_FLOAT_EQ precision, and the two missing right-hand edges are now compared too.

A range of s and t does not say which way round the cell is placed, since a flipped glyph has the same minimum and maximum. I therefore also compare corner by corner. A cell is 40 units wide and a quarter of the texture, so moving by one whole texture unit corresponds to 160 overlay units. For each corner, the distance from the lowest s times 160 must match the distance from the lowest x, and the same must hold for t and y. The top of the picture is at t = 1, so t growing with y is what keeps a digit upright. A merged pair of triangles repeats two corners, which does no harm here.

All this needs the minimum and maximum of x, y, s and t for one glyph. Today the file has a function for the smallest x, a loop in the position test for the largest x, and a lambda for the texture range. One bounds helper over all four members of Corner replaces the three of them. The position test can then require each glyph of "1234" to be 40 units wide and to reach from y 20 to y 60, and it keeps the check of the right edge of the last glyph.

For the pixels I need a picture in which each cell can be recognised. I paint all sixteen 16-pixel cells with red falling by 85 per column, blue rising by 85 per row, and green at 255. Full green matters because a cell without it, for example column 3 of the top row, would be black, the same as the cleared background, and a glyph that was never drawn would pass. The background of the generated picture stays blue, as it is now, although the cells cover it completely.

With that picture "0" expects red 255 and blue 0. The tolerance of 30 accepts red down to 225 and blue up to 30, which is stricter than the present limits of above 200 and below 60. For "7", column 3 and row 1, the expected values are red 0, green above 200 and blue 85. The step of 85 is more than twice the tolerance, so neighbouring columns and rows cannot be confused, and there is still room for JPEG rounding.

The glyphs are 40 units wide but advance by only 28, so neighbouring cells overlap by 12 units. The middle of a glyph lies 20 units from its left edge, while the previous glyph ends at 12 and the next one starts at 28. Reading the centre pixel is therefore safe whichever glyph is drawn last. I draw the three texts at heights 100, 200 and 300 after a single clear, so they cannot cover one another, and then read them back in a second loop.

One weakness remains in a shared set of samples: someone could change a text later and silently lose a glyph. The cell test therefore collects the glyph numbers it has seen and requires that there are GLYPH_COUNT of them, which the header sets to 13. The scoped traces name the text and the glyph, so a failure inside the loops points directly to the bad cell. The file also uses std::min and std::vector without including their headers itself, and since the helpers lean on both, I include those along with the set and string headers.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace qm;
@@ -78,6 +82,23 @@
     ScratchFolder folder;
 };
 
+// Three texts that together hold all 13 glyphs: the digits 1 to 9, then "12:30:00;" and
+// "12:30:00<". The injected time is cleared again as soon as the text is formatted.
+constexpr int SAMPLE_COUNT = 3;
+void setSampleText(DigitText& text, int sample)
+{
+    if (sample == 0) {
+        text.setNumber(123456789);
+        return;
+    }
+    platform::setLocalTimeOverride({sample == 1 ? 0 : 12, 30, 0});
+    text.formatClock(true);
+    platform::clearLocalTimeOverride();
+}
+
+// The characters '0' to '<' are consecutive, so ":" is glyph 10, ";" is 11 and "<" is 12.
+int glyphOf(char c) { return c - '0'; }
+
 // Quads fed back while drawing; each as its four window-space (x, y) and texture (s, t).
 struct Corner {
     float x, y, s, t;
@@ -127,12 +148,18 @@
     return merged;
 }
 
-// Gives the leftmost x among a glyph's corners; the list must not be empty.
-float minX(const std::vector<Corner>& q)
-{
-    float m = q[0].x;
-    for (const Corner& c : q) m = std::min(m, c.x);
-    return m;
+// The smallest and largest x, y, s and t among a glyph's corners; the list must not be empty.
+struct Bounds {
+    Corner low, high;
+};
+Bounds boundsOf(const std::vector<Corner>& q)
+{
+    Bounds b = {q[0], q[0]};
+    for (const Corner& c : q) {
+        b.low = {std::min(b.low.x, c.x), std::min(b.low.y, c.y), std::min(b.low.s, c.s), std::min(b.low.t, c.t)};
+        b.high = {std::max(b.high.x, c.x), std::max(b.high.y, c.y), std::max(b.high.s, c.s), std::max(b.high.t, c.t)};
+    }
+    return b;
 }
 
 TEST_F(DigitTextDraw, GlyphsAdvance28UnitsAndRestoreTheMatrix)
@@ -152,10 +179,17 @@
     // the glyphs are placed further right one after another.
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
     ASSERT_EQ(quads.size(), 4u);
-    // For "1234" drawn at x 10, the glyphs start at 10, 38, 66 and 94.
-    for (size_t i = 0; i < quads.size(); ++i) EXPECT_NEAR(minX(quads[i]), 10.0f + 28.0f * float(i), 1e-3);
-    float maxX = 0;
-    for (const Corner& c : quads.back()) maxX = std::max(maxX, c.x);
+    // For "1234" drawn at (10, 20), the glyphs start at x 10, 38, 66 and 94, and each one fills a
+    // 40-unit square that stands on y 20.
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bounds b = boundsOf(quads[i]);
+        EXPECT_NEAR(b.low.x, 10.0f + 28.0f * float(i), 1e-3);
+        EXPECT_NEAR(b.high.x - b.low.x, 40.0f, 1e-3);
+        EXPECT_NEAR(b.low.y, 20.0f, 1e-3);
+        EXPECT_NEAR(b.high.y, 60.0f, 1e-3);
+    }
+    const float maxX = boundsOf(quads.back()).high.x;
     EXPECT_NEAR(maxX - 10.0f, 84.0f + 40.0f, 1e-3) << "three advances of 28, then the last 40-unit cell";
 
     text.setNumber(0);
@@ -169,49 +203,49 @@
     packDataRar({{"textures\\c.jpg", convertImage("-size 64x64 xc:white", "c.jpg")}});
     DigitText& text = digitText();
     text.build();
-    platform::setLocalTimeOverride({12, 0, 0});
-    text.formatClock(true);  // "12:00:00<": glyph 12 is column 0 of the bottom row
-    platform::clearLocalTimeOverride();
-    const auto quads = feedbackQuads(text, 0, 0);
-    ASSERT_EQ(quads.size(), 9u);
-    // Collects the smallest and largest s and t over a glyph's corners into the four outputs.
-    auto texRange = [](const std::vector<Corner>& q, float& s0, float& t0, float& s1, float& t1) {
-        s0 = t0 = 1e9f;
-        s1 = t1 = -1e9f;
-        for (const Corner& c : q) {
-            s0 = std::min(s0, c.s); s1 = std::max(s1, c.s);
-            t0 = std::min(t0, c.t); t1 = std::max(t1, c.t);
+    std::set<int> seen;
+    for (int sample = 0; sample < SAMPLE_COUNT; ++sample) {
+        setSampleText(text, sample);
+        SCOPED_TRACE(text.text());
+        const auto quads = feedbackQuads(text, 0, 0);
+        ASSERT_EQ(quads.size(), std::strlen(text.text()));
+        for (size_t i = 0; i < quads.size(); ++i) {
+            // The cells form a 4 by 4 grid of quarter-sized squares, with the rows counted from
+            // the top. For "1", column 1 gives s from 0.25 to 0.5 and row 0 gives t from 0.75 to 1.
+            const int glyph = glyphOf(text.text()[i]);
+            const int column = glyph % 4, row = glyph / 4;
+            SCOPED_TRACE(glyph);
+            seen.insert(glyph);
+            const Bounds b = boundsOf(quads[i]);
+            EXPECT_FLOAT_EQ(b.low.s, 0.25f * float(column));
+            EXPECT_FLOAT_EQ(b.high.s, 0.25f * float(column + 1));
+            EXPECT_FLOAT_EQ(b.low.t, 1.0f - 0.25f * float(row + 1));
+            EXPECT_FLOAT_EQ(b.high.t, 1.0f - 0.25f * float(row));
+            // An upright glyph has s growing with x and t with y: 40 units for a quarter of the
+            // texture, so 160 units for the whole of it.
+            for (const Corner& c : quads[i]) {
+                EXPECT_NEAR((c.s - b.low.s) * 160.0f, c.x - b.low.x, 1e-3);
+                EXPECT_NEAR((c.t - b.low.t) * 160.0f, c.y - b.low.y, 1e-3);
+            }
         }
-    };
-    float s0, t0, s1, t1;
-    // The cells form a 4 by 4 grid of quarter-sized squares. Glyph g lies in column g % 4 and in
-    // row g / 4, counted from the top, so t runs from 1 - 0.25 * (row + 1) to 1 - 0.25 * row. For
-    // "1", row 0 gives t from 0.75 to 1.
-    texRange(quads[0], s0, t0, s1, t1);  // "1": column 1 of the top row
-    EXPECT_FLOAT_EQ(s0, 0.25f);
-    EXPECT_FLOAT_EQ(s1, 0.5f);
-    EXPECT_FLOAT_EQ(t0, 0.75f);
-    EXPECT_FLOAT_EQ(t1, 1.0f);
-    texRange(quads[2], s0, t0, s1, t1);  // ":" is glyph 10: column 2, third row
-    EXPECT_FLOAT_EQ(s0, 0.5f);
-    EXPECT_FLOAT_EQ(t0, 0.25f);
-    EXPECT_FLOAT_EQ(t1, 0.5f);
-    texRange(quads[8], s0, t0, s1, t1);  // "<"
-    EXPECT_FLOAT_EQ(s0, 0.0f);
-    EXPECT_FLOAT_EQ(t0, 0.0f);
-    EXPECT_FLOAT_EQ(t1, 0.25f);
+    }
+    EXPECT_EQ(seen.size(), size_t(DigitText::GLYPH_COUNT)) << "the sample texts must hold every glyph";
 }
 
 TEST_F(DigitTextDraw, DrawnGlyphShowsItsCellOfThePicture)
 {
-    // Top-left cell red (glyph 0), the rest blue.
-    packDataRar({{"textures\\c.jpg",
-                  convertImage("-size 64x64 xc:blue -fill red -draw 'rectangle 0,0 15,15' -quality 100", "c.jpg")}});
+    // Each 16-pixel cell has its own colour: red falls by 85 per column, blue rises by 85 per row,
+    // and full green tells a drawn cell from the black background.
+    std::string picture = "-size 64x64 xc:blue";
+    for (int cell = 0; cell < 16; ++cell) {
+        const int column = cell % 4, row = cell / 4;
+        picture += " -fill 'rgb(" + std::to_string(255 - 85 * column) + ",255," + std::to_string(85 * row) + ")'";
+        picture += " -draw 'rectangle " + std::to_string(16 * column) + "," + std::to_string(16 * row) + " " +
+                   std::to_string(16 * column + 15) + "," + std::to_string(16 * row + 15) + "'";
+    }
+    packDataRar({{"textures\\c.jpg", convertImage(picture + " -quality 100", "c.jpg")}});
     DigitText& text = digitText();
     text.build();
-    // The red square covers pixels 0 to 15 of the 64-pixel picture, which is exactly the top-left
-    // 16-pixel cell, so "0" should draw red.
-    text.setNumber(0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // With lighting off, texturing on and a white colour, the texel colour shows in the
@@ -221,15 +255,27 @@
     colorWhite();
     begin2D();
     text.texture.bind();
-    text.draw(100, 100);
+    for (int sample = 0; sample < SAMPLE_COUNT; ++sample) {
+        setSampleText(text, sample);
+        text.draw(100, 100 + 100 * sample);
+    }
     end2D();
     glFinish();
-    uint8_t centre[4] = {};
-    // Pixel (120, 120) is the middle of the 40-unit cell drawn from (100, 100). The thresholds
-    // only ask for clearly red and barely blue, which leaves room for JPEG's rounding.
-    glReadPixels(120, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[2], 60);
+    for (int sample = 0; sample < SAMPLE_COUNT; ++sample) {
+        setSampleText(text, sample);
+        SCOPED_TRACE(text.text());
+        for (int i = 0; text.text()[i] != '\0'; ++i) {
+            const int glyph = glyphOf(text.text()[i]);
+            SCOPED_TRACE(glyph);
+            uint8_t centre[4] = {};
+            // The middle of a 40-unit cell, which the neighbouring glyphs do not overlap. The
+            // tolerance leaves room for JPEG's rounding and is less than half a colour step.
+            glReadPixels(120 + 28 * i, 120 + 100 * sample, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+            EXPECT_NEAR(centre[0], 255 - 85 * (glyph % 4), 30);
+            EXPECT_GT(centre[1], 200);
+            EXPECT_NEAR(centre[2], 85 * (glyph / 4), 30);
+        }
+    }
 }
 
 } // namespace
